In the fault log counters block, a code's sub-index follows only from how many codes the run lists place before it. If someone shortens a run or swaps two runs, the file still builds, and later counters are read from the wrong place in the drive's image. Let each run state the sub-index at which the drive has its first code, and stop the build when the finished layout puts that code elsewhere. A run whose last code is below its first should stop the build as well. The layouts of the existing levels must stay exactly as they are.

The run lists describe, for each feature level, which counter codes the drive has and in which order. An `IdRun` holds `first` and `last`, `RunRows` turns the runs into plain rows, and `MakeLayout` numbers those rows upward from 1. So the sub-index of a code appears nowhere as data. It is the number of codes before it plus one, and a person can only find it by adding up the hexadecimal run lengths.

The comments show that this sum matters. The one above `kRuns11` explains that 0x38003D takes sub-index 62, because the 61 rows of level 10 keep theirs. The one above `kRuns22` says that 0x380042 and 0x380043 take 17 and 18, that 0x380044 takes 26, and that 0x38001F moves from 28 to 27. These are the facts that the lists must reproduce, yet the compiler cannot read them, so a list can contradict its own comment and still build.

A small slip in `kRuns12` shows the cost. Suppose the run from 0x38001D to 0x38001F is mistyped so that it starts at 0x38001E. The codes are still declared and still unique, so the checks in `MakeLayout` have nothing to object to. But 0x380021 now lands on sub-index 28 instead of 29, and every code after it also shifts down by one. The block would then read its neighbour's counter for each of them, and a plausible small number in a fault log gives no hint that it is wrong.

Order has the same weakness. In `kRuns11` the codes 0x38003D and 0x38003E come last although they are lower than 0x38003F, and someone tidying the list could easily move them into numeric order. Today that builds and gives 0x38003D sub-index 59 instead of 62, while 0x38003F moves from 59 to 61. Only the comment argues against it.

I therefore want each run to carry the sub-index of its first code in a new field, `sub`, and to compare that number with the finished layout. For level 12 the starts are 1, 2, 26, 29, 42, 49 and 51. For level 22 they are 1, 2, 17, 19, 26, 27, 28, 41, 48 and 50, and level 51 adds 0x380045 at 52. They agree with every sub-index that the comments mention. With them in place, the shortened run in `kRuns12` fails at the following run, which states 29 while its first code sits at 28. The reordered `kRuns11` fails at the run that states 62 but lands on 59.

The obvious alternative is to let the number decide the position, by calling `Sub` on the first row of each run. I decide against it. A mistyped number would then move codes in the image, leaving a gap or an overlap, and `MakeLayout` accepts explicit sub-indices without comparing them with one another. Used as a check, the number is a second, independent statement of the same fact, and a slip in either statement shows up as a disagreement. It also leaves the numbering in one place, so the tables handed to `DeclareBlock` come from the same rows as today.

I compare against the result of `MakeLayout` and not against a row counter inside `RunRows`. A counter there would repeat the rule that numbering starts at 1 and rises by one, and it would go on agreeing with itself if that rule ever changed. The finished entries hold `canSubIndex` and `serialSubIndex`, which are the values the block really uses, so both columns are compared with `sub`. Checking the first code of a run is enough, because the rows of a run are plain rows and follow one another without a jump.

The check needs the length of a run to step from one run's first row to the next, and `CountIds` already computes that length inline. I move it into a small function that both use, and this is also the right place for the second rule. Today the comment only says that `last` must not be below `first`. A run from 0x380045 to 0x380044 computes as 0 in 32-bit arithmetic, so it adds no row and the code silently disappears from the level. With the rule enforced, such a run stops the compilation. It also guarantees that every run has at least one row, so the lookup of its first entry stays inside the layout.

That rule covers a likely mistake with the wider struct too. If somebody adds a run in the old two-number form, aggregate initialisation puts the code into `sub`, the second number into `first` and 0 into `last`. The end is then below the start, and the build stops instead of accepting a nonsensical run. I put `sub` first because each entry then reads as a position followed by the codes found there.

For reporting I use `table_detail::TableError`, which the layout code already uses for its own rules. It is deliberately not constexpr, so reaching it during constant evaluation ends the compilation, and its message can appear in the compiler's trace. Everything involved runs at compile time, so the program gains no run-time work and no new failure path.

The check has a limit that is worth knowing. A wrong end on the last run of a list has no later run to disagree with, so the stated starts do not reveal it. A second number per run for its last sub-index would cover that case, but it would make the lists noisier, and it would largely restate the length that the two codes already give. The damage is also smaller there, since no later code is shifted.

A successful build already proves that the stated starts agree with the layouts. A test can still usefully pin the outcome through `Layouts()`: 0x38003D at 62 on level 11, 0x38001F at 28 on level 12 and at 27 on level 22, and 0x380045 at 52 on level 51, in both columns. These values are the same before and after the change. The refusals themselves can only be tried by compiling a broken list, for example the reordered `kRuns11`, because they never reach a running program.

@@ -3,7 +3,8 @@
  * the drive's image at each level. The run lists are expanded at compile time into layout rows,
  * one layout per list. DeclareBlock joins the layouts with the member list, and the constructor
  * hands the result to CParameterData. A row's sub-index comes from its position alone, so the
- * order of the runs must match the drive.
+ * order of the runs must match the drive. Each run therefore also states the sub-index of its
+ * first code, and RunLayout stops the compilation when the finished layout disagrees.
  */
 #include "server/blocks/FaultLogCountersData.h"
 
@@ -31,45 +32,58 @@
 
 constexpr auto kMembers = DeclareMembers(std::make_index_sequence<B::kIdCount>());
 
-// A run of codes on consecutive sub-indices.
+// A run of codes on consecutive sub-indices. `sub` is the sub-index the drive gives `first`; it
+// moves nothing and only checks the position that the runs before it lead to.
 struct IdRun {
+    uint32_t sub;
     uint32_t first;
     uint32_t last;
 };
 
 // Each layout lists its codes in sub-index order, starting at sub-index 1.
-constexpr IdRun kRuns1[] = {{0x380000, 0x38002E}};
-constexpr IdRun kRuns2[] = {{0x380000, 0x380036}};
-constexpr IdRun kRuns4[] = {{0x380000, 0x380039}};
-constexpr IdRun kRuns6[] = {{0x380000, 0x38003B}};
-constexpr IdRun kRuns7[] = {{0x38003C, 0x38003C}, {0x380003, 0x38003B}};
-constexpr IdRun kRuns10[] = {{0x38003C, 0x38003C}, {0x380003, 0x38003B}, {0x38003F, 0x380041}};
+constexpr IdRun kRuns1[] = {{1, 0x380000, 0x38002E}};
+constexpr IdRun kRuns2[] = {{1, 0x380000, 0x380036}};
+constexpr IdRun kRuns4[] = {{1, 0x380000, 0x380039}};
+constexpr IdRun kRuns6[] = {{1, 0x380000, 0x38003B}};
+constexpr IdRun kRuns7[] = {{1, 0x38003C, 0x38003C}, {2, 0x380003, 0x38003B}};
+constexpr IdRun kRuns10[] = {{1, 0x38003C, 0x38003C}, {2, 0x380003, 0x38003B}, {59, 0x38003F, 0x380041}};
 // The last run goes at the end although its codes are lower than 0x38003F: the 61 rows of level 10
 // keep their sub-indices, and 0x38003D takes 62.
-constexpr IdRun kRuns11[] = {{0x38003C, 0x38003C}, {0x380003, 0x38003B}, {0x38003F, 0x380041}, {0x38003D, 0x38003E}};
+constexpr IdRun kRuns11[] = {
+    {1, 0x38003C, 0x38003C}, {2, 0x380003, 0x38003B}, {59, 0x38003F, 0x380041}, {62, 0x38003D, 0x38003E},
+};
 constexpr IdRun kRuns12[] = {
-    {0x38003C, 0x38003C}, {0x380003, 0x38001A}, {0x38001D, 0x38001F}, {0x380021, 0x38002D},
-    {0x380032, 0x380038}, {0x38003A, 0x38003B}, {0x38003D, 0x38003E},
+    {1, 0x38003C, 0x38003C},  {2, 0x380003, 0x38001A},  {26, 0x38001D, 0x38001F}, {29, 0x380021, 0x38002D},
+    {42, 0x380032, 0x380038}, {49, 0x38003A, 0x38003B}, {51, 0x38003D, 0x38003E},
 };
 // 0x380042 and 0x380043 take sub-indices 17 and 18, where level 12 has 0x380012 and 0x380013.
 // 0x380044 takes 26, and 0x38001F moves from 28 to 27.
 constexpr IdRun kRuns22[] = {
-    {0x38003C, 0x38003C}, {0x380003, 0x380011}, {0x380042, 0x380043}, {0x380014, 0x38001A}, {0x380044, 0x380044},
-    {0x38001F, 0x38001F}, {0x380021, 0x38002D}, {0x380032, 0x380038}, {0x38003A, 0x38003B}, {0x38003D, 0x38003E},
+    {1, 0x38003C, 0x38003C},  {2, 0x380003, 0x380011},  {17, 0x380042, 0x380043}, {19, 0x380014, 0x38001A},
+    {26, 0x380044, 0x380044}, {27, 0x38001F, 0x38001F}, {28, 0x380021, 0x38002D}, {41, 0x380032, 0x380038},
+    {48, 0x38003A, 0x38003B}, {50, 0x38003D, 0x38003E},
 };
 constexpr IdRun kRuns51[] = {
-    {0x38003C, 0x38003C}, {0x380003, 0x380011}, {0x380042, 0x380043}, {0x380014, 0x38001A},
-    {0x380044, 0x380044}, {0x38001F, 0x38001F}, {0x380021, 0x38002D}, {0x380032, 0x380038},
-    {0x38003A, 0x38003B}, {0x38003D, 0x38003E}, {0x380045, 0x380045},
+    {1, 0x38003C, 0x38003C},  {2, 0x380003, 0x380011},  {17, 0x380042, 0x380043}, {19, 0x380014, 0x38001A},
+    {26, 0x380044, 0x380044}, {27, 0x38001F, 0x38001F}, {28, 0x380021, 0x38002D}, {41, 0x380032, 0x380038},
+    {48, 0x38003A, 0x38003B}, {50, 0x38003D, 0x38003E}, {52, 0x380045, 0x380045},
 };
 
-// Both ends of a run count, so last must not be below first. Level 7 gives 1 + 57 = 58 rows.
+// Both ends of a run count, so last must not be below first.
+constexpr std::size_t RunLength(const IdRun& run)
+{
+    if (run.last < run.first)
+        table_detail::TableError("a run of codes ends before it starts");
+    return run.last - run.first + 1;
+}
+
+// The rows a list expands to. Level 7 gives 1 + 57 = 58.
 template <std::size_t N>
 constexpr std::size_t CountIds(const IdRun (&runs)[N])
 {
     std::size_t n = 0;
     for (const IdRun& run : runs)
-        n += run.last - run.first + 1;
+        n += RunLength(run);
     return n;
 }
 
@@ -86,8 +100,23 @@
 
 constexpr LayoutRow kCommon = Row().Object(0x2028, 0x28).Access(3);
 
+// The layout of a run list. MakeLayout numbers the rows; the first code of every run must then
+// stand at the sub-index the run states, in both columns.
 template <const auto& Runs>
-constexpr auto kLayout = MakeLayout(kCommon, RunRows<Runs>());
+consteval auto RunLayout()
+{
+    const auto layout = MakeLayout(kCommon, RunRows<Runs>());
+    std::size_t i = 0;
+    for (const IdRun& run : Runs) {
+        if (layout[i].canSubIndex != run.sub || layout[i].serialSubIndex != run.sub)
+            table_detail::TableError("a run of codes does not start at its stated sub-index");
+        i += RunLength(run);
+    }
+    return layout;
+}
+
+template <const auto& Runs>
+constexpr auto kLayout = RunLayout<Runs>();
 
 constexpr LayoutLevel kLevels[] = {
     {1, kLayout<kRuns1>},   {2, kLayout<kRuns2>},   {4, kLayout<kRuns4>},   {6, kLayout<kRuns6>},
